In a control whose BiDiMode is bdRightToLeft, fill panel captions get right-to-left reading order but still sit on the side meant for left-to-right layouts. Left- and right-aligned captions should swap sides there, turned captions included. Centered captions and vertical placement should stay put.

DrawCaption looks at the bidi mode once, through UseRightToLeftReading, and that only puts DT_RTLREADING into f. This affects the reading order of the text, not where it sits. The alignment parameter is used exactly as it arrives, so a caption set to the left edge stays there even when the control is fully right-to-left. TControl already separates the two questions: UseRightToLeftAlignment is true for bdRightToLeft alone, while UseRightToLeftReading is true for every mode other than bdLeftToRight. The panel simply never asks the alignment question.

The comment on the flag table says that it holds three entries per row, left, center and right, and that values past 8 wrap through % 9. Mirroring is therefore arithmetic on the index: keep the row and replace the column by 2 minus the column. With bdRightToLeft, index 3, which is left and vertically centered, is used as 3 today and becomes 5, which the comment gives as DT_RIGHT | DT_VCENTER. Index 4 gives 4 again, so a panel left at agCenter looks the same. The helper also reduces its input by % 9, so a value past 8 follows the same wrapping.

I swap the local parameter instead of FAlignment, because the property should keep reporting what the user set. Swapping it in SetAlignment would also go stale when BiDiMode changes later. Doing it inside DrawCaption rather than at the call in Paint means that descendants such as the sheets get it too, wherever they use this DrawCaption. The swap comes before the turned-caption test, so that the agTopLeft comparison and the flags work from the same side. A turned top-right caption is then treated just like a top-left one, and a turned top-left caption is no longer exempt from that branch.

A test should draw a short caption at index 3 under bdRightToLeft and find its pixels near the right edge, then check that index 5 lands on the left and that agCenter does not move. It should also confirm that a mode with right-to-left reading only keeps the side as set, since UseRightToLeftAlignment is false there. Repainting after a BiDiMode change is probably handled by the base control, which I still have to check.

@@ -647,6 +647,17 @@
         inner = PanelBevel()->PaintBevel(Canvas(), inner, FTransparentBorder);
     DrawCaption(inner, FAlignment);
 }
+
+namespace {
+// The alignment with its left and right columns swapped; the row and the center column stay.
+TZRKAlignment MirrorCaptionColumn(TZRKAlignment v) {
+    // The values run three per row, as in DrawCaption's flag table, and wrap the same way.
+    // Example: index 3 (left, vertical center) gives 5 (right, vertical center); 4 stays 4.
+    int index = int(v) % 9;
+    int rowStart = index / 3 * 3;
+    return TZRKAlignment(rowStart + 2 - index % 3);
+}
+} // namespace
 
 void TZRKCustomPanelFill::DrawCaption(TRect r, TZRKAlignment alignment) {
     String text = Caption();
@@ -666,6 +677,9 @@
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.SetFont(EffectiveFont());
     Cardinal f = UseRightToLeftReading() ? DT_RTLREADING : 0;
+    // Right-to-left alignment swaps the sides for this drawing only; the property keeps its
+    // value. It is done before the turned caption is placed, so that one is mirrored too.
+    if (UseRightToLeftAlignment()) alignment = MirrorCaptionColumn(alignment);
     TZRK3DCaption* caption = PanelCaption();
     // A turned caption takes the rectangle its turned text needs, aligned in r.
     if (auto* fx = dynamic_cast<TZRKFxCaption*>(caption);
